When the pixels of a glyph drawing test differ from the drawText reference, the failure says only that a comparison was false, plus at most the code point, height or style. Nobody can tell from the log whether a glyph is missing, shifted by a pixel or drawn in another colour.

A failing pixel comparison should say how many pixels differ, where they lie and what the first one looks like, with a small readable map of the difference. Pictures of different sizes should be reported with both sizes. What counts as equal must stay exactly as strict as today.

The tests here rest on one kind of check: a picture from `QtDrawingSurface` must equal the picture from the reference surface, pixel for pixel. All three places that make this check write it as `EXPECT_TRUE` around an `==` between two `QImage` objects. That decides correctly whether the test passes, but the comparison yields a bare `bool`, so everything the two images could say about the failure is lost before GoogleTest prints it.

The loss matters because these failures tend to have quite different causes. A glyph that is missing, a glyph placed one pixel too far right, a wrong pen colour and a decoration line of the wrong thickness all come out as the value `false`. Whoever reads the log of a build machine would have to reproduce the failure, store both images and compare them by eye before even starting on the cause.

The context given with the failure varies as well. The range test adds the code point and the style, and the font change test adds the height and the style. The stereo pair test adds nothing of its own, and its picture is the largest and the hardest to guess about, since it holds a whole mixed text in two panels.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write one function, `samePixels`, that takes the actual and the expected picture, and use it in all three places. The extra text that the range test and the font change test stream after the assertion keeps working, because the macro stays the same.

I considered saving the two images as files on failure instead. That would give the full pictures, but it needs a place to write to and somebody who collects the files from there, and the log alone would still say nothing. A text report needs neither, and a glyph in a cell of 28 by 28 pixels is small enough to be shown as characters.

The decision itself must not move. `samePixels` begins with the same `actual == expected` that the tests use now and returns success when it holds. Only after that comparison has failed does it look at single pixels, so a passing run does no additional pixel work. It also means that the per-pixel code can never turn a failure into a success: every path after the first return is a failure.

That leaves one case that would otherwise produce nonsense. `QImage` also treats two images as different when their formats differ, even if every pixel reads the same. The loop then finds no differing pixel, and there is neither a first position nor a rectangle to report. I give this case its own message, saying that the pixels agree but not the format or the colour space.

For an ordinary difference the report has the number of differing pixels out of the total, the columns and rows that enclose them, and the position and both colours of the first one in reading order. The map covers that enclosing rectangle. It uses a dot for equal pixels, a plus where the drawn picture is darker, a minus where it is lighter, and an asterisk where the two greys are equal but the colours are not. On a white ground, a plus is extra ink and a minus is missing ink, so a shifted glyph shows as minus signs on one side and plus signs on the other.

Take two white pictures of 8 by 6 pixels. The expected one has a black pixel at (3, 1), the actual one has it at (4, 1), and at (2, 3) the actual one holds `qRgb(32, 0, 0)` where the expected one holds `qRgb(0, 22, 0)`. Written as the checks are now, the failure is just `false`. With the report it reads that 3 of 48 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, (3, 1), is #ffffff instead of #000000. The map rows are `.-+`, `...` and `*..`. The asterisk is right because `qGray` gives 11 for both of those colours.

The map needs a limit, because a stereo pair that differs throughout would otherwise put its whole area into the log. I cap it at 64 columns and 32 rows, counted from the top left of the enclosing rectangle. This holds a full cell of the range test. The counts and the rectangle still describe the entire difference, and the line above the map states its size and starting point, so a clipped map cannot be taken for the whole. For a black picture of 100 by 50 pixels against a white one, the report counts 5000 of 5000 pixels and maps 64 by 32 of them.

The stereo pair test now compares the sizes first with `ASSERT_EQ`, so that a wrong measurement stops it there. GoogleTest probably has no readable form for a `QSize` and prints its bytes. Since `samePixels` checks the sizes itself before it touches any pixel, I let it cover both checks. A picture of 8 by 6 against one of 9 by 6 still fails, now with "the picture is 8x6 instead of 9x6". Nothing follows the check in that test, so it makes no difference that `EXPECT_TRUE` does not stop it.

In the range test the function receives the two copies of a cell, so the reported positions count from the corner of the cell and not from that of the picture. I find this the more useful form, because the character is drawn at (4, 2) within its cell and the numbers can be read against that. A comment beside the check says so. If very many characters fail at once the log does grow, but each map is no larger than the difference within its cell.

A report that is only exercised when something is broken can itself be wrong for a long time, so it gets tests of its own with small pictures made by hand. They should pin that equal pictures pass, that both sizes are named, that the full message of the 8 by 6 example is exact including the order of the map symbols, that the large difference is cut to 64 by 32, and that a mere format difference still fails. In the 8 by 6 example the first differing pixel is deliberately not the corner of the rectangle, so that a mix-up of the two shows.

None of this needs a change outside the tests. The new code uses `QImage`, `QRect` and `QColor` directly, so their headers are included here by name. The opening comment promises exact equality with `drawText`, and it gains a sentence that a failed comparison says where the pixels differ.

@@ -1,5 +1,6 @@
 // The surface draws characters from cached glyph runs; its pixels must stay exactly those of one
-// QPainter::drawText per character, which the reference surface below still does.
+// QPainter::drawText per character, which the reference surface below still does. A comparison that
+// fails says where the pixels differ and maps the difference.
 #include "GlyphCache.h"
 #include "FontMatcher.h"
 #include "OffscreenApplication.h"
@@ -8,9 +9,12 @@
 #include "SystemColors.h"
 #include "TableRows.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,69 @@
     QFontMetrics metrics_;
     Color color_ = Color::Black;
 };
+
+// The largest part of a difference that a failure message maps: enough for a whole cell of the code
+// point grid below, while a stereo pair that differs throughout does not flood the log.
+constexpr QSize LargestMap(64, 32);
+
+// The pixels of area, each row after a line break: '.' where the pictures agree, '+' where actual is
+// darker, '-' where it is lighter and '*' where the colours differ at the same grey.
+std::string differenceMap(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                map += '.';
+            else if (qGray(drawn) == qGray(wanted))
+                map += '*';
+            else
+                map += qGray(drawn) < qGray(wanted) ? '+' : '-';
+        }
+    }
+    return map;
+}
+
+// Succeeds exactly when the two images compare equal. The failure message gives the sizes if those
+// differ, otherwise the number of differing pixels, the columns and rows around them, the first one
+// in reading order and a map that starts at the top left of the difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << 'x' << actual.height() << " instead of "
+               << expected.width() << 'x' << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also compares what is not a pixel; then there is no place to name.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the format or the colour space";
+    const QRect mapped = area.intersected(QRect(area.topLeft(), LargestMap));
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString() << '\n'
+           << mapped.width() << 'x' << mapped.height() << " pixels from (" << mapped.left() << ", "
+           << mapped.top() << "), '+' darker, '-' lighter, '*' another colour:"
+           << differenceMap(actual, expected, mapped);
+}
 
 // Kana, kanji, ASCII, full-width forms, a tab, a combining acute drawn on its own, Hangul, Hebrew,
 // Arabic and an emoji from fallback faces, and a raised run.
@@ -166,10 +233,8 @@
     // Twice: the second render draws from what the first put into the cache.
     PaintStereoPair(settings, cached);
     const QImage& expected = reference.image();
-    // A wrong measurement can change the size of the picture, so sizes are compared first and a
-    // mismatch stops the test there.
-    ASSERT_EQ(cached.image().size(), expected.size());
-    EXPECT_TRUE(cached.image() == expected);
+    // A wrong measurement can change the size of the picture; the failure then names both sizes.
+    EXPECT_TRUE(samePixels(cached.image(), expected));
 }
 
 // The rows vary face, weight, slant, line decorations, colour, size and shift. Heights appear with
@@ -249,7 +314,9 @@
             // before this loop, so ink that spills over a cell edge is compared as part of the
             // neighbouring cell.
             const QRect cell(i % Columns * Cell, i / Columns * Cell, Cell, Cell);
-            EXPECT_TRUE(image.copy(cell) == expected.copy(cell))
+            // Positions in the failure message count from the cell's corner, where the character
+            // was drawn at (4, 2).
+            EXPECT_TRUE(samePixels(image.copy(cell), expected.copy(cell)))
                 << std::hex << "U+" << static_cast<std::uint32_t>(row.first + static_cast<char32_t>(i))
                 << " style " << static_cast<int>(style.bits());
         }
@@ -312,10 +379,77 @@
                     x += target->charWidth(ch);
                 }
             }
-            EXPECT_TRUE(cached.image() == reference.image())
+            EXPECT_TRUE(samePixels(cached.image(), reference.image()))
                 << "height " << height << " style " << static_cast<int>(style.bits());
         }
     }
 }
 
+// For the tests of the failure message itself, which need no text.
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PixelReportTest, EqualPicturesPass)
+{
+    EXPECT_TRUE(samePixels(whitePicture(8, 6), whitePicture(8, 6)));
+}
+
+TEST(PixelReportTest, NamesBothSizes)
+{
+    const testing::AssertionResult result = samePixels(whitePicture(8, 6), whitePicture(9, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8x6 instead of 9x6");
+}
+
+TEST(PixelReportTest, LocatesAndMapsTheDifference)
+{
+    QImage actual = whitePicture(8, 6);
+    QImage expected = whitePicture(8, 6);
+    // A black pixel drawn one column too far right.
+    expected.setPixel(3, 1, qRgb(0, 0, 0));
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    // Two colours for which qGray gives the same 11.
+    expected.setPixel(2, 3, qRgb(0, 22, 0));
+    actual.setPixel(2, 3, qRgb(32, 0, 0));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    // The first differing pixel is not the corner of the rectangle, so the two cannot be mixed up.
+    EXPECT_STREQ(result.message(),
+                 "3 of 48 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, (3, 1), is #ffffff instead of #000000\n"
+                 "3x3 pixels from (2, 1), '+' darker, '-' lighter, '*' another colour:\n"
+                 ".-+\n"
+                 "...\n"
+                 "*..");
+}
+
+TEST(PixelReportTest, MapsOnlyPartOfALargeDifference)
+{
+    QImage actual = whitePicture(100, 50);
+    actual.fill(Qt::black);
+    const testing::AssertionResult result = samePixels(actual, whitePicture(100, 50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("5000 of 5000 pixels differ, in columns 0 to 99 and rows 0 to 49;"))
+        << message;
+    // The colon ends the line above the map, so a map with more rows would not match.
+    std::string map = ":";
+    for (int row = 0; row < 32; ++row)
+        map += '\n' + std::string(64, '+');
+    EXPECT_TRUE(message.ends_with(map)) << message;
+}
+
+TEST(PixelReportTest, AnotherFormatIsADifference)
+{
+    const QImage picture = whitePicture(8, 6);
+    const testing::AssertionResult result =
+        samePixels(picture.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels agree, but not the format or the colour space");
+}
+
 } // namespace
